When the leftovers check finds stale cells on the table, it reports just the first differing cell of a zone and leaves that zone. A longer text that was wiped badly can show on both sides of the shorter one that replaced it, yet the failure names one column and one character, and the rest has to be picked out of the printed row by eye. The failure should name every run of differing cells in the zone, with its columns, what the screen shows there and what a fresh drawing has. A zone should still give at most one message, and what counts as a difference should stay as it is.

The loop in `leftovers` goes through the cells of each zone, compares what the screen shows with what the fresh drawing has, and pushes one message at the first mismatch. Then it hits `break`, so the rest of that zone is never looked at. The verdict is right, because one bad cell is enough to fail, but the message is the poorest description of the fault that the loop could give.

That matters because of how the texts are placed. They are drawn centred, so when a long text gives way to a shorter one and the wipe misses cells, the remains typically stand on both sides of the new text. The present message names the left end of the left remnant only. The seats along the top have their labels on one common line, so probably a single zone covers several labels too, and a fault in the first of them hides a fault in the others.

Take a zone on line 14 where the fresh drawing is blank at columns 60 to 62 and again at 95 and 96, while the screen shows "Bet" and "ok" there. Today the message says `line 14 column 60: 'B' where a fresh drawing has ' '`, followed by the row. With the runs collected it says `line 14 columns 60 to 62: 'Bet' where a fresh drawing has '   '; columns 95 to 96: 'ok' where a fresh drawing has '  '`, followed by the same row. The second tells me which text was left and how far the wipe fell short on each side.

The simplest alternative is to drop the `break` and push a message for each cell. I don't want that: a leftover of twenty characters would give twenty messages, each repeating the whole row, and the reader would have to put the text together again. Grouping neighbouring cells into a `Stretch` keeps the detail without the noise. I also keep one message per zone, with the stretches joined by semicolons, so the row is printed once and the number and order of the messages are what they are now.

Two-cell glyphs need care. The present loop skips a cell whose expected content is the right half of a wide glyph, since the left half has already been compared. For a stretch, that skipped cell must not cut the run in two. So in `differingStretches` a right half joins the stretch that ends just before it, and is passed over when there is none. It can never open a stretch by itself, which means it never causes a failure that today's comparison would not.

Suppose the fresh drawing has "가" at columns 70 and 71 and the screen shows "ab". The present code reports column 70 with 'a' and stops. The new code reports columns 70 to 71 with 'ab' against '가', because the right half follows a differing left half. The other way round, with "가" on the screen over two blanks, `cell` gives the glyph for the first column and an empty string for the second. Both differ from a blank, so the stretch reads '가' against two blanks and covers two columns, as it should.

Cells of a typed answer stay exempt. `typedAnswerAt` is still asked for every cell, and a cell it claims is passed over without touching the last stretch. Since a stretch grows only when its `to` equals the current column, differing cells on either side of a typed answer end up in two stretches, and the message never claims that the answer itself is wrong. Blanks that match work the same way: a leftover phrase of two words is named as two stretches, which is accurate, because the blank between them really is as drawn afresh.

The wording for the smallest case is worth preserving. `described` says "column 60" for a stretch of one cell and "columns 60 to 62" for a longer one, and the loop puts one space before the first stretch. A zone with a single differing cell therefore produces exactly the text it produces today. Only messages about more than one cell read differently.

For callers, the important property is whether the returned vector is empty. The whole-game test takes the result of `leftovers` along with other lists of faults, and a clean table still gives it nothing. A stretch is opened under the same condition that now pushes a message: the cell is no typed answer, is not an expected right half, and its shown glyph differs from the drawn one. The extra scanning past the first mismatch happens only in a zone that has already failed, so a passing run does the same comparisons as before.

A test for this should draw stray text straight into the screen model beside a known text and look at the message. It should pin down a single cell, two separate runs in one zone, a wide glyph on either side of the comparison, and a typed answer between two strays. It should also check that one zone yields one message however many runs it holds. The existing whole-game run probably covers the clean case already, since any false stretch would fail it.

@@ -17,6 +17,15 @@
     int line;
     int from;
     int to; // the first cell past it
+};
+
+// Cells side by side in a zone that all differ from the fresh drawing: what
+// the screen shows in them, and what the fresh drawing has there.
+struct Stretch {
+    int from;
+    int to; // the first cell past it
+    std::string shown;
+    std::string drawn;
 };
 
 // The zones of the hand's table; during the set-up the deck is not drawn
@@ -43,6 +52,15 @@
         fresh.moveCursor(screen::centredStartWithin(platform::cellWidth(text), x, within), y);
         fresh.write(text);
     }
+}
+
+// The stretch as a failure message names it, by its first and last column.
+std::string described(const Stretch& stretch) {
+    std::string columnsNamed = "column " + std::to_string(stretch.from);
+    if (const int last = stretch.to - 1; last > stretch.from) {
+        columnsNamed = "columns " + std::to_string(stretch.from) + " to " + std::to_string(last);
+    }
+    return columnsNamed + ": '" + stretch.shown + "' where a fresh drawing has '" + stretch.drawn + "'";
 }
 
 // The cells a typed answer holds: the game does not know what it shows.
@@ -75,6 +93,33 @@
     return fresh;
 }
 
+// Every stretch of the zone that differs from the fresh drawing, from left
+// to right; the cells of a typed answer belong to none.
+std::vector<Stretch> differingStretches(const Zone& zone, const GameTable::Texts& texts,
+                                        const platform::ScreenModel& fresh) {
+    std::vector<Stretch> all;
+    for (int x = zone.from; x < zone.to; ++x) {
+        const platform::Cell& expected = fresh.at(x, zone.line);
+        const bool follows = !all.empty() && all.back().to == x;
+        // The right half of a two-cell glyph differs when its left half does.
+        if (typedAnswerAt(texts, x, zone.line) || (expected.rightHalf && !follows)) {
+            continue;
+        }
+        const std::string shown = cell(x, zone.line);
+        const std::string drawn = expected.rightHalf ? std::string() : platform::encodeUtf8(expected.glyph);
+        if (!expected.rightHalf && shown == drawn) {
+            continue;
+        }
+        if (!follows) {
+            all.push_back({x, x, "", ""});
+        }
+        all.back().to = x + 1;
+        all.back().shown += shown;
+        all.back().drawn += drawn;
+    }
+    return all;
+}
+
 } // namespace
 
 std::vector<std::string> leftovers(const GameTable& table) {
@@ -85,19 +130,13 @@
     const platform::ScreenModel fresh = freshDrawing(table);
     const bool inHand = !table.shownTexts().potLine.text().empty();
     for (const Zone& zone : zones(inHand)) {
-        for (int x = zone.from; x < zone.to; ++x) {
-            const platform::Cell& expected = fresh.at(x, zone.line);
-            if (expected.rightHalf || typedAnswerAt(table.shownTexts(), x, zone.line)) {
-                continue;
-            }
-            const std::string shown = cell(x, zone.line);
-            const std::string drawn = platform::encodeUtf8(expected.glyph);
-            if (shown != drawn) {
-                found.push_back(std::string(zone.what) + ", line " + std::to_string(zone.line) + " column " +
-                                std::to_string(x) + ": '" + shown + "' where a fresh drawing has '" + drawn +
-                                "': " + row(zone.line));
-                break;
-            }
+        std::string places;
+        for (const Stretch& stretch : differingStretches(zone, table.shownTexts(), fresh)) {
+            places += (places.empty() ? " " : "; ") + described(stretch);
+        }
+        if (!places.empty()) {
+            found.push_back(std::string(zone.what) + ", line " + std::to_string(zone.line) + places + ": " +
+                            row(zone.line));
         }
     }
     return found;
